The Intents test named ShareActionsOpenNothingWithoutContext passes even if the single-entity share action opens its sheet without a context, because that action is only asked whether it is enabled. The test should verify its refusal without a context and correct delivery with one.

The name ShareActionsOpenNothingWithoutContext promises something about both share actions, but `share` is built with an opener that increments `opened` and is then only checked with `share.isEnabled()`. In ContextCallbackAction, `isEnabled()` always returns true, so that check says nothing about the callback. The opener given to makeShareEntityAction never runs, and the test would pass whatever that function did with a missing context.

The header states the contract for both share actions: without a context they open nothing and answer false, and with one they open the sheet in that context and answer true. So I invoke `share` both ways in the same test instead of starting a new one, since the name and the `opened` counter already fit. The opener also has to record what it receives, because a count alone would not notice a wrong context or a wrong entity.

The intent needs a real Entity. Entity::createId suits this, as it gives a fresh id and takes the sharing fields directly. I pass no location, because nothing here reads a time zone; createId probably just stores the null pointer, which is worth confirming when the test is built. I compare ids and not whole entities, so the check does not depend on how equality treats an absent location.

`opened` is already 1 when the single share is tried, so the refused call must leave it at 1 and the accepted call must bring it to 2. Suppose makeShareEntityAction ignored a null context, called the opener and returned true. The present test still passes, since `share.isEnabled()` is true. With the new checks, `share.invoke(shareIntent)` returning true fails the EXPECT_FALSE, and `opened` is 2 where 1 is expected. If the action passed on a null context despite being given `&context`, the comparison with `seenContext` would catch it. The existing `isEnabled()` check stays.

@@ -38,7 +38,13 @@
 
 TEST(Intents, ShareActionsOpenNothingWithoutContext) {
   int opened = 0;
-  auto share = makeShareEntityAction([&](QObject*, const Entity&) { ++opened; });
+  QObject* seenContext = nullptr;
+  std::string seenId;
+  auto share = makeShareEntityAction([&](QObject* raisedIn, const Entity& entity) {
+    ++opened;
+    seenContext = raisedIn;
+    seenId = entity.id();
+  });
   QVariantList seenFirst;
   QVariantList seenSecond;
   auto bulk = makeShareBulkTagEntityAction(
@@ -60,7 +66,18 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(seenFirst, bulkIntent.first);
   EXPECT_EQ(seenSecond, bulkIntent.second);
+
+  // The single share follows the same rule. The counter stands at one from the bulk share, so the
+  // refused call has to leave it there.
+  const ShareEntityIntent shareIntent{Entity::createId("owner", {"owner"}, {}, {}, {}, nullptr,
+                                                       std::nullopt, std::nullopt)};
+  EXPECT_FALSE(share.invoke(shareIntent));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(share.invoke(shareIntent, &context));
   EXPECT_TRUE(share.isEnabled());
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(seenContext, &context);
+  EXPECT_EQ(seenId, shareIntent.entity.id());
 }
 
 TEST(Haptics, TextFormAndNoOpFeedback) {
